The start-up tests cover the user's settings folder but not the designer's own profile folder. If its profiles stopped loading, moved the shipped ones to other indices or lost the selection on a reload, these tests would not notice. Please cover the following:
- the order and contents of the catalogue with own profiles under both standards
- a missing or empty folder
- when a model takes the folder over
- the selection across a reload after files are saved or deleted
- the XDG rule for the folder's location

One test's folder must not leak into the next, and the existing checks must stay.

The fixture knows one per-user location today. `TearDown` calls `UseUserSettingsFolder("")` and its comment speaks of the settings folder only. The program has a second process-wide setting of the same kind, `UseUserProfileFolder`, which names the folder with the designer's own profile data files. Every model made afterwards copies it into `ProfileFolder`. The start-up tests should treat both settings alike, because both change what a model reads at start.

The gap matters because a project refers to a profile by its place in the catalogue. The catalogue's contract is that the shipped profiles come first and keep their indices whatever the user folder holds. `CataloguesAsRead` checks the order PlainA, PlainB, PerfA, PerfB, but it does so without a user folder. A fault that sorted a designer's profile in among the shipped ones would therefore leave that test green.

I start with the fixture. `TearDown` has to clear both folders, since a profile folder left behind would be copied into the models of a later test, and a check there that `ProfileFolder` is empty would fail for a reason unrelated to it. The fixture also gets a helper that writes one own profile in the shipped format. It takes the file name, a base name that becomes an English and a Finnish name, and the list of thicknesses. The folder lies inside the temporary folder, so it disappears with it.

The general values in that helper are the ones `SetUp` gives plaina.dat. I could invent new cross-section values, but the catalogue checks what it reads, and I do not want these tests to depend on which numbers pass. They look only at whether an entry is listed, where it stands and which lines it holds. None of them asserts that a thickness may be designed with.

The main test writes beta.dat before alpha.dat and adds notes.txt. With the four shipped profiles the catalogue must hold six entries: alpha at index 4 and beta at index 5, by file name and not by the order of writing, while the text file is ignored. Under the present tests the same folder would go unnoticed, because nothing sets it and the highest count checked for standard 0 is 4. The test also reads `Place` for each entry, so a designer's profile that passes itself off as shipped is caught.

I identify the own entries by `DisplayName`, which returns line n of the file's group 1 when that group has n lines. That gives "Alpha en" for language 1 and "Alpha fi" for language 2. The catalogue's text 0 for such an entry is less certain to me, because the interface does not say whether it comes from the file's name or from its contents. I therefore only use it to look the entry up again with `FindByCatalogueName`, which works either way. For the same reason I leave the exact `Origin` of an own profile unasserted and check the value only for the shipped ones, where it is 0.

The same test then reads the catalogue of standard index 1. profiles2.dat has one entry, so the own profiles must follow at indices 1 and 2, and `ShippedCount` must be 1. This shows that the own profiles are appended to whichever catalogue is read, and that entries of the previous standard do not survive.

The moment at which the folder is taken over deserves its own test. A model made before `UseUserProfileFolder` must keep an empty `ProfileFolder` and still list four profiles after `LoadProfiles(0)`, while a model made afterwards lists five. Then I assign `ProfileFolder` on the first model and load again, which must give five. This parallels how `UserFolder` is set on a single model in the settings test.

A folder that does not exist is the normal state before a designer has saved anything, so it must not be an error. I test it together with a folder that exists and is empty. In both cases the four shipped profiles are there and the data array has four entries.

`ReloadProfiles` is the most delicate part, because own profiles move when files come and go. With only beta.dat present, beta is index 4 and I select it. After alpha.dat is written and the catalogue reloaded, beta is index 5 and the selection must be 5; a selection kept as a bare index would now point at alpha. When alpha.dat is removed, the selection must return to 4. Rewriting beta.dat with a second thickness must show `ThicknessCount()` of 2 with the selection unchanged. Finally, a selected shipped profile at index 2 must stay PerfA when an own profile appears.

I leave out what happens when the selected profile itself is deleted. The interface promises to keep the entry only when it is still there, and a test that fixed one particular fallback would be pinning my guess. The copies of profiles that a project carries also stay outside, since they belong to opening a project and not to starting the model.

The location of the folder follows the XDG rule with `XDG_DATA_HOME` in place of `XDG_CONFIG_HOME`, and `~/.local/share` in place of `~/.config`. The existing test for `UserConfigFolder` saves two variables by hand and restores them by hand at its end. A second test would repeat that for three variables. I prefer a small class that remembers a variable in its constructor and puts it back in its destructor, including the case where it was unset. It uses `std::optional`, so an empty value and an unset variable stay distinct, as they do in the present restore code. The six cases of the existing test and its expectation stay as they are.

For the profile folder, `XDG_DATA_HOME` of "/d" must give "/d/kirvos/profiles", and "relative" with a `HOME` of "/h" must give "/h/.local/share/kirvos/profiles". I keep `XDG_CONFIG_HOME` at "/c" throughout, so a result beginning with "/c" would reveal that the two variables were mixed up.

A few short checks complete the existing tests. A fresh model without either setting has both folder fields empty, and the plain catalogue counts four shipped profiles with place and origin 0. A standard without a catalogue file counts no shipped profiles. Setting only the settings folder leaves `ProfileFolder` empty. These assertions rest on the documented behaviour of the model and need no change to the program.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the project model from small data folders written by the tests: the start-up order and
-// its effects, missing files of each kind, the catalogues as read, the settings files' writing
-// rules and the program folder rule.
+// its effects, missing files of each kind, the catalogues as read, the designer's own profile
+// folder, the settings files' writing rules and the program folder rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // std::getenv, setenv
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,13 @@
         std::filesystem::create_directory(folder.File("help"));
         Write("help/loads.html", {"loads"});
     }
-    // The user's settings folder is set by a free function and affects every model made
-    // afterwards, so it is cleared after each test; otherwise one test's settings folder would
-    // redirect the next test's files.
-    void TearDown() override { UseUserSettingsFolder(""); }
+    // The user's settings folder and the designer's profile folder are set by free functions and
+    // affect every model made afterwards, so both are cleared after each test; otherwise one test's
+    // folders would redirect the next test's files or add profiles to its catalogue.
+    void TearDown() override {
+        UseUserSettingsFolder("");
+        UseUserProfileFolder("");
+    }
     // The user's files live in config/kirvos inside the temporary folder, which is the folder set
     // by SettingsGoToTheUsersFolderAndAreReadBackFirst.
     std::string UserFile(const std::string& name) const { return folder.File("config/kirvos/" + name); }
@@ -123,6 +127,22 @@
     // The program file need not exist: the model only takes the folder holding this path, and that
     // is where it looks for its data files.
     std::string ProgramPath() const { return folder.File("kirvos"); }
+
+    // The designer's own profiles live in data/kirvos/profiles inside the temporary folder; a test
+    // that wants them read passes this path to UseUserProfileFolder.
+    std::string OwnProfiles() const { return folder.File("data/kirvos/profiles"); }
+    // Writes one own profile in the shipped format: the names "<name> en" and "<name> fi", the
+    // general values of plaina.dat and one line per thickness.
+    void WriteOwnProfile(const std::string& file, const std::string& name,
+                         const std::vector<std::string>& thicknesses) {
+        std::filesystem::create_directories(OwnProfiles());
+        std::vector<std::string> lines = {"[ ==== 1 ==== ]", name + " en", name + " fi",
+                                          "[ ==== 2 ==== ]", "P1", "1000", "200", "45", "70", "40", "30", "100",
+                                          "[ ==== 5 ==== ]", "0",
+                                          "[ ==== 11 ==== ]"};
+        lines.insert(lines.end(), thicknesses.begin(), thicknesses.end());
+        Write("data/kirvos/profiles/" + file, lines);
+    }
 
     TempFolder folder;
 };
@@ -241,6 +261,9 @@
 TEST_F(StartupFolder, InitialValuesAndDefaultStructure) {
     const KAIKKI_data model(ProgramPath());
     EXPECT_EQ(model.ProgramPath, ProgramPath());
+    // Neither user folder is set unless a program or a test sets it.
+    EXPECT_EQ(model.UserFolder, "");
+    EXPECT_EQ(model.ProfileFolder, "");
     EXPECT_EQ(model.AnnexIndex, 1);
     EXPECT_EQ(model.StructureType, 0);
     EXPECT_EQ(model.RoofKind, 0);
@@ -323,6 +346,12 @@
     ASSERT_EQ(p.Count(), 4);
     const char* order[] = {"PlainA", "PlainB", "PerfA", "PerfB"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(p.Text(i, 0), order[i]);
+    // Without a designer's profile folder every entry is a shipped one.
+    EXPECT_EQ(p.ShippedCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.Place(i), kPlaceShipped);
+        EXPECT_EQ(p.Origin(i), kOriginShipped);
+    }
     // One data slot exists per profile; a slot is null when the file is missing or lacks
     // thicknesses, and an index past the end also gives null.
     EXPECT_EQ(p.ProfileDataCount(), 4);
@@ -359,6 +388,7 @@
 
     // A standard without a catalogue file has no profiles: the other standard's are not kept.
     model.LoadProfiles(5);
+    EXPECT_EQ(model.Profiles.ShippedCount(), 0);
     EXPECT_EQ(model.Profiles.Count(), 0);
     EXPECT_EQ(model.Profiles.ProfileData(0), nullptr);
 }
@@ -400,6 +430,116 @@
     ProfiiliArvot group3;
     group3.Assign({"[ ==== 3 ==== ]", "5"});  // outside 0..4
     EXPECT_EQ(ProfileGroup3Value(&group3), 0);
+}
+
+// The designer's own profiles come after the shipped ones of either standard, in file name order,
+// so the shipped profiles keep the indices that projects are saved with.
+TEST_F(StartupFolder, OwnProfilesFollowTheShippedOnes) {
+    // beta.dat is written first, so the order of writing cannot pass for the order of names; the
+    // text file is no profile data file.
+    WriteOwnProfile("beta.dat", "Beta", {"0.8", "1.0", "1.2"});
+    WriteOwnProfile("alpha.dat", "Alpha", {"0.6"});
+    Write("data/kirvos/profiles/notes.txt", {"no profile"});
+    UseUserProfileFolder(OwnProfiles());
+    KAIKKI_data model(ProgramPath());
+    EXPECT_EQ(model.ProfileFolder, OwnProfiles());
+
+    const ProfiilitVektori& p = model.Profiles;
+    ASSERT_EQ(p.Count(), 6);
+    EXPECT_EQ(p.ProfileDataCount(), 6);
+    EXPECT_EQ(p.ShippedCount(), 4);
+    const char* shipped[] = {"PlainA", "PlainB", "PerfA", "PerfB"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(p.Text(i, 0), shipped[i]);
+        EXPECT_EQ(p.Place(i), kPlaceShipped);
+    }
+    EXPECT_EQ(p.Place(4), kPlaceUser);
+    EXPECT_EQ(p.Place(5), kPlaceUser);
+    EXPECT_EQ(p.DisplayName(4, 1), "Alpha en");
+    EXPECT_EQ(p.DisplayName(4, 2), "Alpha fi");
+    EXPECT_EQ(p.DisplayName(5, 2), "Beta fi");
+    EXPECT_EQ(p.FindByName("Beta fi", 2), 5);
+    // The catalogue name finds the entry among the own profiles only.
+    ASSERT_NE(p.Text(5, 0), nullptr);
+    EXPECT_EQ(p.FindByCatalogueName(p.Text(5, 0), kPlaceUser), 5);
+    EXPECT_EQ(p.FindByCatalogueName(p.Text(5, 0), kPlaceShipped), -1);
+    // Each entry has the data of its own file.
+    ASSERT_NE(p.ProfileData(4), nullptr);
+    ASSERT_NE(p.ProfileData(5), nullptr);
+    EXPECT_EQ(p.ProfileData(4)->ThicknessCount(), 1);
+    EXPECT_EQ(p.ProfileData(5)->ThicknessCount(), 3);
+    EXPECT_DOUBLE_EQ(ProfileValue(p.ProfileData(5), 11, 3), 1.2);
+
+    // The other standard has one shipped profile, and the own ones follow it.
+    model.LoadProfiles(1);
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.ShippedCount(), 1);
+    EXPECT_STREQ(p.Text(0, 0), "Second");
+    EXPECT_EQ(p.DisplayName(1, 1), "Alpha en");
+    EXPECT_EQ(p.DisplayName(2, 1), "Beta en");
+}
+
+// A model takes the profile folder over when it is made; later calls of UseUserProfileFolder do
+// not reach it, but its own ProfileFolder may be changed.
+TEST_F(StartupFolder, ProfileFolderIsTakenWhenTheModelIsMade) {
+    WriteOwnProfile("alpha.dat", "Alpha", {"0.6"});
+    KAIKKI_data before(ProgramPath());
+    UseUserProfileFolder(OwnProfiles());
+    const KAIKKI_data after(ProgramPath());
+    EXPECT_EQ(after.Profiles.Count(), 5);
+    EXPECT_EQ(before.ProfileFolder, "");
+    before.LoadProfiles(0);
+    EXPECT_EQ(before.Profiles.Count(), 4);
+    before.ProfileFolder = OwnProfiles();
+    before.LoadProfiles(0);
+    EXPECT_EQ(before.Profiles.Count(), 5);
+}
+
+// Before the designer has saved a profile the folder is missing or empty: only the shipped
+// profiles are offered.
+TEST_F(StartupFolder, ProfileFolderMissingOrEmpty) {
+    UseUserProfileFolder(OwnProfiles());
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty" : "missing");
+        if (present) std::filesystem::create_directories(OwnProfiles());
+        const KAIKKI_data model(ProgramPath());
+        EXPECT_EQ(model.Profiles.Count(), 4);
+        EXPECT_EQ(model.Profiles.ProfileDataCount(), 4);
+    }
+}
+
+// ReloadProfiles follows the selected profile to its new index when files are saved or deleted.
+TEST_F(StartupFolder, ReloadKeepsTheSelectedProfile) {
+    WriteOwnProfile("beta.dat", "Beta", {"0.8"});
+    UseUserProfileFolder(OwnProfiles());
+    KAIKKI_data model(ProgramPath());
+    ASSERT_EQ(model.Profiles.Count(), 5);
+    model.Profiles.SelectedProfile = 4;
+
+    // alpha.dat comes before beta.dat, so Beta moves from 4 to 5 and back again.
+    WriteOwnProfile("alpha.dat", "Alpha", {"0.6"});
+    model.ReloadProfiles();
+    ASSERT_EQ(model.Profiles.Count(), 6);
+    EXPECT_EQ(model.Profiles.SelectedProfile, 5);
+    EXPECT_EQ(model.Profiles.DisplayName(5, 1), "Beta en");
+    Remove("data/kirvos/profiles/alpha.dat");
+    model.ReloadProfiles();
+    ASSERT_EQ(model.Profiles.Count(), 5);
+    EXPECT_EQ(model.Profiles.SelectedProfile, 4);
+
+    // A profile saved again is read with its new contents.
+    WriteOwnProfile("beta.dat", "Beta", {"0.8", "1.0"});
+    model.ReloadProfiles();
+    EXPECT_EQ(model.Profiles.SelectedProfile, 4);
+    ASSERT_NE(model.Profiles.ProfileData(4), nullptr);
+    EXPECT_EQ(model.Profiles.ProfileData(4)->ThicknessCount(), 2);
+
+    // A shipped profile never moves.
+    model.Profiles.SelectedProfile = 2;
+    WriteOwnProfile("alpha.dat", "Alpha", {"0.6"});
+    model.ReloadProfiles();
+    EXPECT_EQ(model.Profiles.SelectedProfile, 2);
+    EXPECT_STREQ(model.Profiles.Text(2, 0), "PerfA");
 }
 
 TEST_F(StartupFolder, MissingFilesOfEachKind) {
@@ -556,6 +696,7 @@
 
     // A new model reads the user's copies first: one layout line instead of the shipped two.
     const KAIKKI_data next(ProgramPath());
+    EXPECT_EQ(next.ProfileFolder, "");  // the settings folder does not set the profile folder
     EXPECT_STREQ(next.UserData.Line(11, 1), "Own firm");
     ASSERT_EQ(next.WindowLayout.Count(), 1);
     EXPECT_STREQ(next.WindowLayout.Text(0, 0), "CurvesWindow");
@@ -569,13 +710,33 @@
     EXPECT_EQ(blocked.SaveWindowLayout(), -1);
 }
 
+// An environment variable that a test changes: the destructor puts it back as it was, including a
+// variable that was unset before.
+class EnvironmentVariable {
+public:
+    // The value is copied into a string, because the pointer returned by getenv may be overwritten
+    // by a later setenv or unsetenv.
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The user's folder by the XDG rule: XDG_CONFIG_HOME when it is absolute, else ~/.config.
 TEST(UserConfigFolder, FollowsTheXdgRule) {
-    // The values are copied into strings before any setenv, because the pointer returned by getenv
-    // may be overwritten by a later setenv or unsetenv.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string savedConfig = config != nullptr ? config : "", savedHome = home != nullptr ? home : "";
+    const EnvironmentVariable config("XDG_CONFIG_HOME"), home("HOME");
     struct Case { const char* config; const char* home; const char* folder; };
     // Only an absolute XDG_CONFIG_HOME is used; an unset, empty or relative one falls back to
     // $HOME/.config, and without an absolute HOME the result is empty.
@@ -588,15 +749,32 @@
         {nullptr, "relative", ""},
     };
     for (const Case& c : cases) {
-        // setenv and unsetenv both return int, so they can stand as the two branches of the
-        // conditional.
-        c.config != nullptr ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        config.Set(c.config);
+        home.Set(c.home);
         EXPECT_EQ(UserConfigFolder(), c.folder) << (c.config ? c.config : "-") << " " << (c.home ? c.home : "-");
     }
-    // The environment is put back as it was, including a variable that was unset before.
-    config != nullptr ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    home != nullptr ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+}
+
+// The designer's profile folder by the same rule: XDG_DATA_HOME when it is absolute, else
+// ~/.local/share.
+TEST(UserProfileFolder, FollowsTheXdgRule) {
+    const EnvironmentVariable config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"), home("HOME");
+    // The settings variable is absolute in every case and must not be taken for the data one.
+    config.Set("/c");
+    struct Case { const char* data; const char* home; const char* folder; };
+    const Case cases[] = {
+        {"/d", "/h", "/d/kirvos/profiles"},
+        {nullptr, "/h", "/h/.local/share/kirvos/profiles"},
+        {"", "/h", "/h/.local/share/kirvos/profiles"},
+        {"relative", "/h", "/h/.local/share/kirvos/profiles"},
+        {nullptr, nullptr, ""},
+        {nullptr, "relative", ""},
+    };
+    for (const Case& c : cases) {
+        data.Set(c.data);
+        home.Set(c.home);
+        EXPECT_EQ(UserProfileFolderByXdg(), c.folder) << (c.data ? c.data : "-") << " " << (c.home ? c.home : "-");
+    }
 }
 
 TEST_F(StartupFolder, PathWithoutSeparatorReadsNothing) {
